A killed or failed save can cost more than it should. `write_state` writes the source text first, usually the largest file, so a kill during that write loses the expression, the sample and the target list too. Among leftovers, a newer temporary that may be cut short is offered ahead of a complete one, which is then deleted. A recovery that fails deletes the temporary the user asked to restore. Write the smallest content first, prefer a complete leftover that is newer than its state file, and leave an accepted leftover on disk when it cannot be put in place.

The three problems share one subject: how much of the user's state survives when a save is killed, or when its recovery goes wrong. I want to treat them together, because `write_state` decides what a kill can lose, `find_leftovers` decides which remains are offered, and `settle_leftovers` decides what happens to them.

I start with `write_state`. The `SharedState` overload calls `write_state_file` four times in a fixed order: source, sample, expression, targets. The source text is a saved page that can run to megabytes, so the longest write comes first and the three short ones wait behind it. The header states the opposite intent for a save: smaller files go first, so that a kill during the write of a large page loses nothing else, and `kStateFiles` gives the order for files of equal size.

Take a source of 3,000,000 bytes, a sample of 40 bytes, an expression of 20 bytes and one target row {"x", "y"}, whose record comes to 46 bytes with its separator. Today the order is source, sample, expression, targets, so a kill during the source write leaves all four files with their old content. With the order taken from the sizes, the expression goes first, then the sample, the targets and finally the source. The same kill then costs only the source text, and even that may be recoverable from its temporary.

I could simply reorder the four calls to match `kStateFiles`. That would fix the common case, but it would still be wrong when the sample is larger than the target list or the source is nearly empty. Sorting a copy of `kStateFiles` by content size covers those cases as well. I use `std::stable_sort` because ties must keep the order of `kStateFiles`, and `std::sort` does not guarantee that.

For the target list, the size I compare is that of the encoded records, not that of the whole INI file they are merged into. Knowing the full size would mean reading the INI file before sorting, and `write_state_file` already reads it for the merge. The other lines in that file are probably few, so the records are a good enough measure.

The `SavedState` overload currently copies three texts into shared pointers only so that it can call the other overload. Once the ordering lives in a helper that takes string views, both overloads can pass views directly and those copies disappear. What the overloads promise stays the same: a null shared text is written as an empty file, errors are discarded, a failed file does not stop the others, and the result is the number of files written.

Next is the choice in `find_leftovers`. It walks the temporaries from the newest back and stops at the first one that is either complete, or unsized and not empty. An unsized temporary has a name from an older version, which cannot tell whether the file is whole. The header describes a different rule: the newest complete one, or else one that cannot tell. The present loop does not follow that when the unsized temporary is the newer of the two.

Suppose the state file was written at time 100, a complete temporary at 110 and a non-empty unsized one at 120. Today the loop meets the one from 120 first and offers it. If the user accepts, the complete one from 110 is deleted, and the state file is replaced by something that may end in the middle of a line. Under the new rule the walk remembers the one from 120, carries on, finds the complete one at 110 and offers that.

There is a cost here. In that example the temporary from 120 is removed afterwards, although it might have been whole and newer. I accept this because there is no way to tell from its name, and content known to be whole is the safer offer. The rest of the choice stays as it is: the walk still ends at the first temporary that is not newer than the state file, every temporary qualifies when the state file's time cannot be read, an empty unsized one is passed over, and the feedback file's temporaries are never offered.

The last problem is in `settle_leftovers`. For an accepted leftover it may first copy the state file to ".bak", and then it renames the temporary over the state file. If either step sets `ec`, control falls through to `fs::remove`, which deletes the temporary. The user has just said that this content should come back, and it may exist nowhere else. For example, if the ".bak" path is a directory, the copy fails, the rename is skipped and the unsized temporary is gone, while the state file still holds the old text.

With the new code, an accepted leftover is either moved into place or stays where it is; it never reaches the removal. The header only promises that every other leftover is removed, so this fits the contract. The main window calls `find_leftovers` and then `settle_leftovers`, so a kept temporary is considered again at the next start and offered if it is still newer than its state file. If the user has saved that file in the meantime, the leftover counts as outdated and is cleared away then.

I considered replacing the copy to ".bak" with a rename of the state file, which would need no disk space. A kill between the two renames would then leave no state file at all, which is a worse state than the one I am repairing. Going ahead with the rename after a failed backup is also wrong, because a temporary that may be cut short would then replace the old text with no copy kept. Leaving both files untouched is the only outcome that loses nothing.

Declining the recovery keeps its meaning: with `recover` false every leftover is removed, including the ones offered. With `recover` true, leftovers that were not offered are removed as they are today. `settle_leftovers` returns nothing, so a failed recovery stays silent. Reporting it would need a change to the declared interface, and keeping the content matters more than the message.

The tests should pin down each rule from the outside. One creates a complete temporary and a newer unsized one beside an older state file and expects the complete one in `recoverable`; a second, with only the unsized one, expects that to be offered. Another makes the ".bak" path a directory, settles with `recover` true and expects both the temporary and the old state file to be intact, then settles with `recover` false and expects the temporary to be gone. The write order is hard to observe without interrupting a save, so for `write_state` I would check that both overloads return 4 and read back the same state, whichever text is the largest.

@@ -4,12 +4,17 @@
  * missing, unreadable or not representable by the boxes, while filling SavedState;
  * finding_messages turns those findings into GBK messages for the user. write_state_file replaces
  * one file atomically, but merges the target list into rool.ini so that file's other INI lines
- * survive. find_leftovers chooses at most one temporary per state file to offer, and
- * settle_leftovers then moves it into place or deletes it along with every other leftover.
+ * survive. write_state writes the smallest content first, so that a kill during a large write loses
+ * nothing else. find_leftovers chooses at most one temporary per state file to offer, a complete
+ * one before one that may be cut short. settle_leftovers then moves it into place, or leaves it
+ * where it is when that fails, and deletes every other leftover; when the recovery is declined it
+ * deletes them all.
  */
 #include "app/state_files.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <system_error>
 
 #include "app/side_commands.h"
@@ -68,6 +73,32 @@
     return "\"" + Text(records) + "\"";
 }
 
+// Writes the four files and returns how many were written; write errors are discarded. The smallest
+// content goes first, so that a kill during the write of a page of megabytes loses nothing else.
+// Equally large ones keep the order of kStateFiles. The target list counts with the size of its
+// `records`, not with that of the INI file they are merged into.
+int write_smallest_first(const fs::path& folder, std::string_view source, std::string_view sample,
+                         std::string_view expression, std::string_view records) {
+    std::array<std::string_view, kStateFiles.size()> contents;  // by index_of
+    contents[index_of(StateFile::source)] = source;
+    contents[index_of(StateFile::sample)] = sample;
+    contents[index_of(StateFile::expression)] = expression;
+    contents[index_of(StateFile::targets)] = records;
+
+    auto order = kStateFiles;
+    std::stable_sort(order.begin(), order.end(), [&](StateFile a, StateFile b) {
+        return contents[index_of(a)].size() < contents[index_of(b)].size();
+    });
+
+    int written = 0;
+    for (StateFile file : order) {
+        // Each bool result adds 0 or 1. A file that fails does not stop the ones after it.
+        std::error_code ignored;
+        written += write_state_file(folder, file, contents[index_of(file)], ignored);
+    }
+    return written;
+}
+
 // Any error other than denied or folder gets the generic reason.
 Text reason_text(sys::files::ReadError error) {
     switch (error) {
@@ -77,6 +108,53 @@
             return text::utf8_to_gbk("它是文件夹");
         default:
             return text::utf8_to_gbk("读取出错");
+    }
+}
+
+// The temporary of `file` to offer, or null when there is none: the newest complete one, or else
+// the newest whose name cannot tell whether it is whole. `temps` runs from the oldest to the
+// newest, and the result points into it.
+const sys::files::LeftoverTemporary* most_recoverable(
+    const fs::path& file, const std::vector<sys::files::LeftoverTemporary>& temps) {
+    std::error_code ec;
+    const auto state_time = fs::last_write_time(file, ec);
+    const bool state_missing = static_cast<bool>(ec);
+    const sys::files::LeftoverTemporary* uncertain = nullptr;
+    for (auto it = temps.rbegin(); it != temps.rend(); ++it) {
+        // Walking back from the newest, the search stops at the first temporary that is not
+        // newer than its state file. When the state file's time cannot be read, every
+        // temporary qualifies.
+        if (!state_missing && it->written <= state_time) {
+            break;
+        }
+        if (it->complete) {
+            return &*it;
+        }
+        // An older version's empty one is a write killed before its first byte. Any other is
+        // only remembered: a complete one further back is the safer offer.
+        if (uncertain == nullptr && !it->sized && fs::file_size(it->path, ec) > 0 && !ec) {
+            uncertain = &*it;
+        }
+    }
+    return uncertain;
+}
+
+// Moves a temporary over the state file it was written for. When a step fails, the temporary stays
+// where it is: it may be the only copy of what it holds.
+void put_in_place(const sys::files::LeftoverTemporary& temp) {
+    // The name before ".tmp-": the state file it was written for.
+    const std::string name = sys::files::path_to_utf8(temp.path.filename());
+    const fs::path state = temp.path.parent_path() /
+                           sys::files::path_from_utf8(name.substr(0, name.rfind(".tmp-")));
+    std::error_code ec;
+    if (!temp.complete && fs::exists(state, ec)) {
+        // It may be cut short: what it replaces is kept, and without that copy nothing is
+        // replaced.
+        fs::copy_file(state, fs::path(state).concat(".bak"), fs::copy_options::overwrite_existing,
+                      ec);
+    }
+    if (!ec) {
+        fs::rename(temp.path, state, ec);
     }
 }
 
@@ -232,28 +310,17 @@
 }
 
 int write_state(const fs::path& folder, const SavedState& state) {
-    SharedState shared;
-    shared.source = std::make_shared<const Text>(state.source);
-    shared.sample = std::make_shared<const Text>(state.sample);
-    shared.expression = std::make_shared<const Text>(state.expression);
-    shared.targets = state.targets;
-    return write_state(folder, shared);
-}
-
-// A null text is written as an empty file. Each bool result adds 0 or 1, so the return value is
-// between 0 and 4, and write errors are discarded.
+    return write_smallest_first(folder, state.source, state.sample, state.expression,
+                                encode_target_records(state.targets));
+}
+
+// A null text is written as an empty file.
 int write_state(const fs::path& folder, const SharedState& state) {
     const auto view = [](const std::shared_ptr<const Text>& text) {
         return text ? std::string_view(*text) : std::string_view();
     };
-    const Text records = encode_target_records(state.targets);
-    int written = 0;
-    std::error_code ignored;
-    written += write_state_file(folder, StateFile::source, view(state.source), ignored);
-    written += write_state_file(folder, StateFile::sample, view(state.sample), ignored);
-    written += write_state_file(folder, StateFile::expression, view(state.expression), ignored);
-    written += write_state_file(folder, StateFile::targets, records, ignored);
-    return written;
+    return write_smallest_first(folder, view(state.source), view(state.sample),
+                                view(state.expression), encode_target_records(state.targets));
 }
 
 Leftovers find_leftovers(const fs::path& folder) {
@@ -262,22 +329,10 @@
          {kExpressionFile, kSampleFile, kTargetsFile, kSourceFile, kFeedbackFile}) {
         const fs::path file = folder / name;
         const auto temps = sys::files::leftover_temporaries(file);
-        std::error_code ec;
-        const auto state_time = fs::last_write_time(file, ec);
-        const bool state_missing = static_cast<bool>(ec);
-        // The newest one newer than what the file holds, unless it is known to be cut
-        // short. The feedback address is written anew at every start and never offered.
-        for (auto it = temps.rbegin(); name != kFeedbackFile && it != temps.rend(); ++it) {
-            // Walking back from the newest, the search stops at the first temporary that is not
-            // newer than its state file. When the state file's time cannot be read, every
-            // temporary qualifies.
-            if (!state_missing && it->written <= state_time) {
-                break;
-            }
-            // An older version's empty one is a write killed before its first byte.
-            if (it->complete || (!it->sized && fs::file_size(it->path, ec) > 0 && !ec)) {
-                found.recoverable.push_back(*it);
-                break;
+        // The feedback address is written anew at every start and never offered.
+        if (name != kFeedbackFile) {
+            if (const auto* offered = most_recoverable(file, temps)) {
+                found.recoverable.push_back(*offered);
             }
         }
         // Every temporary, offered or not, goes into `all`, so settle_leftovers handles each one.
@@ -288,34 +343,19 @@
     return found;
 }
 
-// Whatever is not renamed into place is removed, including a recoverable one whose rename failed,
-// so no temporary survives this call.
+// With `recover`, a recoverable temporary is never removed here: one that cannot be put in place
+// stays, and the next start offers it again if it is still newer than its state file.
 void settle_leftovers(const Leftovers& leftovers, bool recover) {
     for (const fs::path& temp : leftovers.all) {
-        std::error_code ec;
         const auto taken =
             std::find_if(leftovers.recoverable.begin(), leftovers.recoverable.end(),
                          [&](const sys::files::LeftoverTemporary& t) { return t.path == temp; });
         if (recover && taken != leftovers.recoverable.end()) {
-            // The name before ".tmp-": the state file it was written for.
-            const std::string name = sys::files::path_to_utf8(temp.filename());
-            const fs::path state = temp.parent_path() /
-                                   sys::files::path_from_utf8(name.substr(0, name.rfind(".tmp-")));
-            // Only unsized temporaries get the .bak copy. If the copy fails, `ec` is set and the
-            // temporary is removed instead of being renamed.
-            if (!taken->complete && fs::exists(state, ec)) {
-                // It may be cut short: what it replaces is kept.
-                fs::copy_file(state, fs::path(state).concat(".bak"),
-                              fs::copy_options::overwrite_existing, ec);
-            }
-            if (!ec) {
-                fs::rename(temp, state, ec);
-            }
-            if (!ec) {
-                continue;
-            }
-        }
-        fs::remove(temp, ec);
+            put_in_place(*taken);
+            continue;
+        }
+        std::error_code ignored;
+        fs::remove(temp, ignored);
     }
 }
 
